In the window that maintains a product's bar codes, the list goes back to its first row whenever it is reloaded, and the user loses their place. With many codes, they must search again for the one they were working on.

The list should open on the bar code that was typed to find the product, ignoring leading zeros as the lookup does. After a save it should stand on the saved code, and after a deletion on a neighbouring code. Loading the same product again by its own code should keep the current row. Otherwise the first row stays current.

The cause is that every reload of the list goes through ListarEANs, which hands a fresh packet to cdsEAN.SetData. SetData opens the dataset on its first row, so whatever row was current before is forgotten. Loading a product, saving a code and deleting a code all call ListarEANs, and none of them moves the cursor afterwards.

The loss matters most where the user has just named a code. CarregarProduto accepts a product code or a bar code, and then writes the product's own number into edtCodigo. After a bar code is typed, the field no longer shows it and the list does not point at it either, so the window drops the one thing the user told it. Saving is similar: the code just written is somewhere in the list, but the cursor is on the first one. Since a double click on the list edits a code, a cursor on the right row is also the natural starting point for the next action.

Take product 120 with three listed codes: number 7 with text "7891000", number 9 with "0789200" and number 12 with "7893000". Typing "789200" finds the product, because the lookup ignores leading zeros on both sides. Today the list then stands on "7891000". With the new lines, the exact text "789200" is not in the list, so the comparison without leading zeros runs, matches "0789200" on the second row, and SetRecNo(2) makes it current.

I want ListarEANs to keep its single job. It cannot know why it was called, and its three callers want different rows: a typed text, a saved code, or the neighbour of a deleted one. Giving it a parameter would also change its declaration in the class header for something each caller can do in one or two lines. So it keeps opening on the first row, a comment there says so, and each caller moves the cursor afterwards. The helpers are free functions in the anonymous namespace that take the dataset, so the class itself gains no members.

The simplest tool is Locate, which returns false and leaves the cursor alone when nothing matches. PosicionarNoCodigo uses it on cdEAN and refuses 0 up front, because 0 is the number of a code that is not stored yet. That makes 0 a safe value for "no code to go to", and callers need no extra branch for it.

PosicionarNoEAN needs two steps. It tries the exact text first, because a product could hold both "0789200" and "789200", and whoever typed one of them means that one. Only when that fails does it walk the rows comparing both sides without leading zeros, as the lookup does. If stripping leaves nothing, it returns false, which agrees with the lookup's rule that a text of zeros only matches no bar code. The loop reads rows of the view through Valor, and SetRecNo counts from 1, hence linha + 1.

In CarregarProduto I have to tell a bar code from a product code, because pCodigo can be either. After RemoverEspacos, a text whose number equals vgProduto->Codigo() is taken as the product code; anything else must have matched as a bar code. Without this test, a product 120 that also has a bar code "120" would jump to that row each time it is loaded by its own code. A text that is no number converts to 0, so it counts as a bar code, which is the right side to fall on.

Loading the product already on screen is the other case in that method. The current cdEAN has to be read before vgProduto is replaced and before the list is refilled, so codigoAtual is taken right after PegarProduto succeeds. It stays 0 when another product was loaded, when none was, or when the list is closed or empty. With product 120 on screen and the cursor on number 12, loading "120" again ends on the first row today; with the new lines it returns to number 12. A typed bar code still takes precedence over the old row, since it is the more recent request.

Reading it after PegarProduto also respects the existing promise in that method. If the lookup raises, nothing on screen has been touched, and the new lines only read the dataset at that point. The cursor therefore stays where it was along with the product and the list.

In SalvarRegistro the position has to be set between ListarEANs and Limpar, because it needs vgEAN and Limpar is documented there as releasing state. An edited code is found by its number, which still works when its text changed or the listing order moves it. For a new code I cannot rely on Salvar storing the assigned number in the object, so if PosicionarNoCodigo fails the text in ean is used. That text has already passed the digits check and is exactly what was given to setEAN, so the exact comparison should find it. Two identical texts within one product would make this ambiguous, but Salvar probably refuses them; that is worth checking.

Deletion cannot go back to the same code, so I choose a neighbour: the following code, or the preceding one when the deleted code was the last. Its number has to be read before TProdutoEAN::Excluir runs and the list is refilled. In the example, deleting number 9 leads to number 12, and deleting number 12 leads to number 9; today both end on number 7. When the only code is deleted, CodigoVizinho gives 0 and the empty list is left alone.

I considered remembering the row number instead of the neighbour's number, clamped to the new count. It would be shorter, but a code added or removed by another workstation between the two listings would shift the rows and the cursor would land on an unrelated code. Remembering cdEAN avoids that and reuses PosicionarNoCodigo. This depends on the cursor still being on the code under edit, which should hold because the list is locked during an edit.

The invalid-code message in ListarEANs still appears at the same moment, before the cursor is moved. The grid should follow the dataset's cursor by itself, since it is bound to cdsEAN, though I would confirm that the chosen row scrolls into view in a long list. Callers that read EANs() will notice a different current row after these operations; the rows and their order come from the same packet as before.

Tests should load a product by a bar code that is not on the first row, with and without its leading zeros, and check nmEAN of the current row through EANs(). One case should hold both "0789200" and "789200" to pin down that the exact text wins. Others should save a new code and an edited one, delete a middle code, the last one and the only one, and reload the same product by its code. Loading a different product by its own code should still give row 1.

@@ -3,7 +3,9 @@
  * its codes; Novo or Editar then puts one code in vgEAN and unlocks the fields, and SalvarRegistro
  * or ExcluirRegistro acts on that object and lists again. vgProduto outlives each edit, because
  * Limpar keeps it as long as the code field still shows its code. While a code is being edited the
- * list and the product search are locked.
+ * list and the product search are locked. ListarEANs always opens the list on its first row; the
+ * method that called it then moves the cursor to the code the user was dealing with: the bar code
+ * typed, the one saved, or the neighbour of the one deleted.
  */
 #include "masterdata/uFrmProdutoCadastrarEAN.h"
 #include "ui_uFrmProdutoCadastrarEAN.h"
@@ -21,6 +23,52 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The bar code without its leading zeros, which the product lookup ignores.
+QString SemZerosAEsquerda(const QString& pEAN)
+{
+    qsizetype inicio = 0;
+    while (inicio < pEAN.size() && pEAN.at(inicio) == u'0')
+        ++inicio;
+    return pEAN.mid(inicio);
+}
+
+// Puts the cursor of the list on the code with that number. False leaves the cursor where it was,
+// as for 0, which is the number of no stored code.
+bool PosicionarNoCodigo(TClientDataSet& pLista, int pCodigo)
+{
+    return pCodigo > 0 && pLista.Locate(u"cdEAN"_s, pCodigo);
+}
+
+// The same by the text of the code. The exact text is preferred, since a product may hold both
+// "0789" and "789"; failing that, leading zeros are ignored on both sides.
+bool PosicionarNoEAN(TClientDataSet& pLista, const QString& pEAN)
+{
+    if (pLista.Locate(u"nmEAN"_s, pEAN))
+        return true;
+    const QString procurado = SemZerosAEsquerda(pEAN);
+    if (procurado.isEmpty())
+        return false;
+    const int campo = pLista.FieldByName(u"nmEAN"_s).Index();
+    for (int linha = 0; linha < pLista.RecordCount(); ++linha) {
+        if (SemZerosAEsquerda(pLista.Valor(linha, campo).toString()) == procurado) {
+            pLista.SetRecNo(linha + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of the code after the current one, or of the one before it when the current one is
+// the last; 0 when the list has no other code.
+int CodigoVizinho(const TClientDataSet& pLista)
+{
+    const int atual = pLista.LinhaAtual();
+    const int vizinha = atual + 1 < pLista.RecordCount() ? atual + 1 : atual - 1;
+    if (atual < 0 || vizinha < 0)
+        return 0;
+    return pLista.Valor(vizinha, pLista.FieldByName(u"cdEAN"_s).Index()).toInt();
+}
+
 QString MensagemEANInvalido(const QString& pEAN)
 {
     return u"O EAN("_s + pEAN + u") contém caracter inválido! Corrija-o."_s;
@@ -64,6 +112,11 @@
     // Fetched into a local first: if PegarProduto raises, the product and list on screen stay as
     // they were.
     std::unique_ptr<TProduto> produto = TProduto::PegarProduto(pCodigo);
+    // When the product on screen is loaded again, its current code is remembered before the list
+    // is filled anew; 0 when there is none to return to.
+    int codigoAtual = 0;
+    if (vgProduto && vgProduto->Codigo() == produto->Codigo() && cdsEAN.Active() && !cdsEAN.IsEmpty())
+        codigoAtual = cdsEAN.FieldByName(u"cdEAN"_s).AsInteger();
     vgEAN.reset();
     vgProduto = std::move(produto);
     // The field now shows the product's own code even if a bar code was typed. vgProduto is set
@@ -71,6 +124,12 @@
     ui->edtCodigo->setText(QString::number(vgProduto->Codigo()));
     ui->edtProduto->setText(vgProduto->Nome());
     ListarEANs();
+    // A text that is not the product's own code was a bar code, and the cursor goes to it. With
+    // product 120 loaded by "120", a bar code "120" of the same product is not looked for.
+    const QString digitado = RemoverEspacos(pCodigo);
+    const bool porEAN = digitado.toLongLong() != vgProduto->Codigo();
+    if (!porEAN || !PosicionarNoEAN(cdsEAN, digitado))
+        PosicionarNoCodigo(cdsEAN, codigoAtual);
     Desabilitar();
     ui->dbgEAN->setFocus();
 }
@@ -82,6 +141,7 @@
         return;
     }
     const TDataPacket codigos = TProdutoEAN::ListarParaCadastro(vgProduto->Codigo());
+    // The cursor is now on the first row; the callers move it from there.
     cdsEAN.SetData(codigos);
     ui->dbgEAN->setColumnWidth(codigos.IndiceDoCampo(u"nmEAN"_s), 110);
     // The first code that holds anything but digits is pointed out.
@@ -232,8 +292,12 @@
     vgEAN->setPrincipal(ui->chkPrincipal->isChecked());
     vgEAN->setQuantidade(quantidade);
     vgEAN->Salvar();
-    // Listing needs vgProduto, which Limpar may release, so it comes first.
+    // Listing needs vgProduto and placing the cursor needs vgEAN. Limpar may release the former
+    // and always releases the latter, so it comes last.
     ListarEANs();
+    // A code just created may still have number 0 here; it is then found by its text.
+    if (!PosicionarNoCodigo(cdsEAN, vgEAN->Codigo()))
+        PosicionarNoEAN(cdsEAN, ean);
     Limpar();
 }
 
@@ -242,6 +306,10 @@
     // A code never stored has number 0 and nothing to delete.
     if (!vgEAN || vgEAN->Codigo() == 0)
         Abort();
+    // The list is locked during an edit, so its cursor is still on the code being deleted. The
+    // neighbour is kept by number, because the rows may shift when the list is read again.
+    const int vizinho = CodigoVizinho(cdsEAN);
     TProdutoEAN::Excluir(vgEAN->Codigo());
     ListarEANs();
-}
+    PosicionarNoCodigo(cdsEAN, vizinho);
+}
